Learning a style and converting an engine configuration run on the engine's own stack, and nothing catches an exception thrown by that work. Work handed to that stack must not throw, so a failure there, or in the host's own progress callback, can take the host down instead of giving an answer.

When that work throws, both forms of learning should answer that nothing was learned, and exporting a configuration should answer with an empty text. Importing one should answer with no addon and a refusal that carries the failure's message when it has one. Results of work that succeeds must stay as they are.

Four members hand a lambda to `run_on_a_deep_stack()`: `learn_style`, `learn_style_from`, `engine_configuration_of` and `addon_from_configuration`. In each of them the lambda does the real work and assigns the result to a local variable, which the member then returns. None of the lambdas has a handler. The contract of `run_on_a_deep_stack()` says that `work` must not throw, because it normally runs on a thread of its own. These lambdas therefore promise something that they do nothing to keep.

The consequence is worse than an ordinary uncaught exception. On a separate thread the caller's handlers are out of reach, so an exception leaving the work most likely ends in `std::terminate`, and the whole host goes down with it. A `try` around the call in the member would not help, for the same reason. The exception has to be caught inside the work, on the thread where it is thrown.

There are realistic sources for such an exception. Learning formats pieces of many files and can run out of memory. It also receives `going_on`, a callback that belongs to the host and that the plugin cannot vouch for. The functions behind the two configuration members may catch some failures themselves, and that still has to be checked, but their declarations do not promise that they never throw. The member is the last point where the plugin can still turn a failure into an answer.

I put the handler in one small template, `failure_on_a_deep_stack`, which wraps the work, stores `std::current_exception()` and returns it to the calling thread; the returned pointer is null when the work finished. Making `run_on_a_deep_stack()` itself swallow exceptions would be shorter, but it would hide failures from its other users, and the members here need to know that something went wrong. Returning a plain `bool` would be enough for three of the members, but the fourth needs the message. An `std::exception_ptr` serves all four, and storing it does not require copying any text inside the handler.

For three of the members the answer to a failure already exists in the plugin interface. A `learned_style` with an empty `addon` means that nothing could be learned or that learning was stopped, and a default `style_learned_from_starts` also has `start_taken` at -1, so it claims no start. An empty string from `engine_configuration_of` means that the addon could not be read, which is the nearest thing the host can be told. So these members return `{}` when there is a failure.

`addon_from_configuration` needs more care. In `configured_addon` an empty `refusal` means that an addon was written, so a default value would contradict itself: no addon and no reason. I therefore fill `refusal` from the exception through `reason_of`, which rethrows it on the calling thread and reads `what()`. An exception that does not derive from `std::exception` has no message to read, so it gives the fixed sentence alone. The rest of `made` is still at its defaults, because the assignment happens only after the conversion has returned.

Take a host whose `going_on` throws `std::runtime_error("cancelled")` during `learn_style`, and suppose the learning lets it through. Under the present lines the exception leaves the lambda and breaks the contract of `run_on_a_deep_stack()`, which probably ends the process. Under the new lines the member returns an empty `addon` with `lines` and `lines_left` at 0, just as a host would expect after stopping the learning. Similarly, if the import throws `std::runtime_error("bad value")`, the present lines let it escape, while the new ones return an empty `addon` and the refusal "the engine failed on the configuration: bad value".

When nothing throws, the same calls run with the same arguments on the same stack, and their results are returned as before. A refusal that the import decides on by itself also passes through untouched, because `reason_of` is called only when there is a failure. The comments that explain why the two configuration calls are qualified with `tarnel_engine::` stay true, since the calls still stand inside members of the same names. One limit remains: composing the refusal text allocates memory, so it could fail in its turn if memory is truly exhausted, and I accept that rather than complicate the code.

A test can pin this down through `going_on`, the one source of exceptions that a caller controls. With sources large enough for the callback to be called, a callback that throws should give an empty addon from both learning members, and `start_taken` should be -1 for the one that takes starts. It is worth throwing something that is not a `std::exception` as well, such as an `int`, because the handler must catch that too. The configuration members are harder to make fail on purpose, so for them I would check that an ordinary export and import give the same results as before.

@@ -6,7 +6,42 @@
 #include "engine_configuration.h"
 #include "style_learning.h"
 
+#include <exception>
+#include <string>
+
 namespace tarnel_engine {
+
+namespace {
+
+// Runs `work` on the engine's own stack and gives back the exception that ended it, or null when
+// it came to its end. The exception is caught inside the work, as run_on_a_deep_stack() asks: on a
+// thread of its own it would reach no handler of the caller's.
+template <typename Work>
+std::exception_ptr failure_on_a_deep_stack(Work const& work) {
+    std::exception_ptr failure;
+    run_on_a_deep_stack([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    return failure;
+}
+
+// Why a configuration is refused when the work on it failed, with the exception's own message
+// where it has one.
+std::string reason_of(std::exception_ptr const& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        return std::string("the engine failed on the configuration: ") + error.what();
+    } catch (...) {
+        return "the engine failed on the configuration";
+    }
+}
+
+}  // namespace
 
 // The description is held by reference, and `revisions` is built from the same description that
 // every other member reads.
@@ -51,9 +86,10 @@
                                                 std::function<bool(unsigned long, unsigned long)> const& going_on) {
     // The search formats pieces of the sources on this thread: on the engine's own stack too.
     learned_style learned;
-    // The lambda fills `learned` by reference, and the value is returned after
-    // run_on_a_deep_stack() comes back.
-    run_on_a_deep_stack([&] { learned = learn_style_of(language).from(sources, style_name, going_on); });
+    // The lambda fills `learned` by reference. An exception on the way, the host's `going_on`
+    // included, answers as a stopped learning does: nothing learned.
+    if (failure_on_a_deep_stack([&] { learned = learn_style_of(language).from(sources, style_name, going_on); }))
+        return {};
     return learned;
 }
 
@@ -61,7 +97,10 @@
     std::vector<std::string> const& sources, std::vector<learning_start> const& starts, std::string const& style_name,
     std::function<bool(unsigned long, unsigned long)> const& going_on) {
     style_learned_from_starts learned;
-    run_on_a_deep_stack([&] { learned = learn_style_of(language).from(sources, starts, style_name, going_on); });
+    // A failure answers as in learn_style(), and names no start as taken.
+    if (failure_on_a_deep_stack(
+            [&] { learned = learn_style_of(language).from(sources, starts, style_name, going_on); }))
+        return {};
     return learned;
 }
 
@@ -70,7 +109,8 @@
     std::string configuration;
     // The namespace qualifier is needed because the unqualified name would find this member, which
     // takes only one argument, and not the free function.
-    run_on_a_deep_stack([&] { configuration = tarnel_engine::engine_configuration_of(addon, language); });
+    if (failure_on_a_deep_stack([&] { configuration = tarnel_engine::engine_configuration_of(addon, language); }))
+        return {};
     return configuration;
 }
 
@@ -79,7 +119,11 @@
     configured_addon made;
     // The call is qualified for the same reason: the unqualified name would find this member
     // instead of the free function.
-    run_on_a_deep_stack([&] { made = tarnel_engine::addon_from_configuration(configuration, style_name, language); });
+    std::exception_ptr const failure = failure_on_a_deep_stack(
+        [&] { made = tarnel_engine::addon_from_configuration(configuration, style_name, language); });
+    // An empty refusal would tell the host that an addon was written.
+    if (failure)
+        made.refusal = reason_of(failure);
     return made;
 }
 
